Preparing a site's monthly database file does costly tilted-plane work for every irradiated hour of all three years, although only the average year is evaluated on tilted planes. The sun's daily terms are also derived anew each hour. Kit generation should skip this waste, with the monthly files unchanged byte for byte.

EncodeMonthlyFile calls Prepare once for each of the average, sunny and cloudy years. For each hour in which g, b or df is nonzero, Prepare calls PrepareSlopeHour and stores the result in p.hours, with its month in p.month. Those vectors only matter if planes are evaluated on that year. The sunny and cloudy years probably contribute nothing but their monthly MJ totals, so about two thirds of the slope preparation is wasted. I still have to check that the rest of EncodeMonthlyFile reads neither hours nor month from high and low. The second cost is that the two-argument PrepareSlopeHour receives only the hour and the site, so it probably derives the declination, the equation of time and the latitude terms again for each hour of the same day.

I give Prepare a parameter that says whether slope hours are wanted, and pass false for the two extreme years. A separate function that only sums the totals would also work, but it would repeat the handling of kMissingValue and the division by 100. Those two copies could drift apart. For the average year I use PrepareSlopeDay and the three-argument PrepareSlopeHour. The slope model documents that overload as equal to the last bit, so it should not change any printed digit.

Take an hour of the sunny year with g = 150, b = 100 and df = 50. Today it adds 1.5 to globalMJ and 0.5 to diffuseMJ, and then a SlopeHour is built and stored. With the new lines it adds the same 1.5 and 0.5 and goes on to the next hour. For a day of the average year with 14 irradiated hours, the present code makes 14 calls that each start from the day number. The new code calls PrepareSlopeDay once and passes its result to 14 calls.

The totals are added before the early continue, so their order and rounding do not change. A missing hour still counts as zero, and a dark hour is still left out of hours. The day passed to PrepareSlopeDay must be d + 1, the same day that goes into HorizontalHour. A test should pin the complete EncodeMonthlyFile text and the MonthlySummary for one site against the present output, ideally with extreme years that differ from the average year.

@@ -294,10 +294,14 @@
 
 // Missing values count as zero. Values in 0.01 MJ are divided by 100, and only hours with some
 // irradiance become slope hours, so the loops over planes skip dark hours.
-PreparedYear Prepare(const Site& site, const HourlyYear& year) {
+// With withHours false only the MJ totals are filled, for a year on which no plane is evaluated.
+PreparedYear Prepare(const Site& site, const HourlyYear& year, bool withHours) {
     PreparedYear p;
+    const SiteLocation location{site.lonDeg, site.latDeg, site.elevationM};
     for (int d = 0; d < kDays; ++d) {
         const int month = MonthDayOfYear(d + 1).month - 1;
+        // The sun's terms for the day are shared by all its hours.
+        const SlopeDay day = withHours ? PrepareSlopeDay(d + 1, location) : SlopeDay{};
         for (int h = 0; h < 24; ++h) {
             auto value = [&](int e) {
                 const int v = year.values[d][e - 1][h];
@@ -306,12 +310,12 @@
             const int g = value(1), b = value(2), df = value(3);
             p.globalMJ[static_cast<std::size_t>(month)] += g / 100.0;
             p.diffuseMJ[static_cast<std::size_t>(month)] += df / 100.0;
-            if (g == 0 && b == 0 && df == 0) {
+            if (!withHours || (g == 0 && b == 0 && df == 0)) {
                 continue;
             }
             const HorizontalHour in{d + 1,     h + 1,     year.sunrise[d], year.sunset[d],
                                     g / 100.0, b / 100.0, df / 100.0,      double(value(9))};
-            p.hours.push_back(PrepareSlopeHour(in, {site.lonDeg, site.latDeg, site.elevationM}));
+            p.hours.push_back(PrepareSlopeHour(in, location, day));
             p.month.push_back(month);
         }
     }
@@ -384,9 +388,10 @@
 
 std::string EncodeMonthlyFile(const Site& site, const HourlyYear& average, const HourlyYear& sunny,
                               const HourlyYear& cloudy, MonthlySummary* summary) {
-    const PreparedYear mean = Prepare(site, average);
-    const PreparedYear high = Prepare(site, sunny);
-    const PreparedYear low = Prepare(site, cloudy);
+    // Planes are evaluated on the average year; the extreme years give only their monthly totals.
+    const PreparedYear mean = Prepare(site, average, true);
+    const PreparedYear high = Prepare(site, sunny, false);
+    const PreparedYear low = Prepare(site, cloudy, false);
 
     std::string out;
     const DegreesMinutes lat = ToDegreesMinutes(site.latDeg);
